The fake editor in the mask edit tests is meant to keep its selection and caret the way an edit control does, but its own handling of Left, Right, Home and End ignores a held Shift. A selection is dropped where a real control would extend or shrink it. A test that holds Shift can therefore see a caret and selection that no user would get. With Shift held, these four keys should move the caret and leave the other end of the selection in place. Without Shift they should behave as today. Add checks for this.

The fake reports Shift through ShiftHeld and lets the mode change it through SetShiftHeld, yet PlainKey never reads the field. Home and End set Length to 0, and Left and Right collapse a selection or step a bare caret. All of this happens whether Shift is true or false. An edit control moves only the caret end of the selection when Shift is down, so the fake departs from a real control exactly where a test would set Shift.

A simple input shows it. Take the text "12345", the caret at 2 with no selection, Shift held and Right sent twice. The present lines increment Start twice and end with Start 4, Length 0 and a caret at 4. The new lines keep 2 as the fixed end, so the result is Start 2, Length 2 and a caret at 4. The caret agrees in both cases, which is why a check on CaretPos alone would miss the fault.

The second half of the problem is the side the caret is on. CaretAtStart records it, and CaretPos in the host interface exists to tell which end of a selection the caret is on. PlainKey sets CaretAtStart to false after every key, so even a correct Length would leave the caret on the wrong side after a leftward selection. With Start 1, Length 3 and the caret first, Shift and Left at present give Start 1 and Length 0. An edit control would give Start 0, Length 4 and the caret at 0, because the fixed end is 4.

I put the arithmetic into one private helper, MoveCaret, which takes the new caret position. It finds the anchor: the position itself when Shift is up, otherwise the end of the selection opposite the caret. Start becomes the smaller of anchor and position, Length the distance between them, and CaretAtStart is true only when the position lies before the anchor. Crossing the anchor then needs no special case, since the two ends simply swap roles.

The alternative is to add a Shift branch to each of the four cases in PlainKey. Each branch would need the same anchor calculation and the same choice of side, and four copies of it are easy to get subtly different. Storing the anchor as a field is another option, but Select and the guarded setters would then have to maintain it as well. Start, Length and CaretAtStart already determine it, so I derive it.

The behaviour without Shift has to stay as it is, because the existing checks rest on it. Left and Right still collapse a selection without a further step: with Start 1 and Length 2 the caret lands on 1 or 3. With no selection CaretPos equals Start, so a step from CaretPos is the same step as before. The bounds hold too, since Left stops at 0 and Right stops at Len(). With Shift held at either edge, the clamped position equals the current caret and the selection stays unchanged.

Since the caret keys now set CaretAtStart themselves, the unconditional reset at the end of PlainKey has to go, or it would undo the result. Deleting a selection still needs that reset, so it moves into DeleteSelection. Backspace or Delete of a single character then leaves the flag alone. That is harmless, because with Length 0 both answers of CaretPos are Start, and the anchor calculation gives Start as well. I leave Backspace and Delete indifferent to Shift, as they are now; the fault is about moving the caret.

SendKeyDown goes straight to PlainKey, so a key the mode sends while Shift is down now extends the selection too. That matches its contract, the plain edit-control effect of a key, and it gives SetShiftHeld a purpose in the fake: a mode that wants a bare move has to release Shift first. Shift starts as false, and the modes probably set it to true only to restore a value they saved. That still has to be checked by running the existing cases, since a mode that turned Shift on by itself would now see a different selection.

The new checks should use SendKeyDown and not Key. Key asks the mode first, and what a mode does with a shifted arrow is a separate question that I do not want to guess at here. The regular expression mode suits these checks because its SelectionChanged only marks the mirror for resynchronising, so it leaves the selection given to Select alone.

The checks should pin down Start, Length and CaretPos together: growing to the right, crossing the anchor to the left, then End and Home from the same anchor, each with one more key against the edge. A second case should start from a selection with the caret at either end, because the same Left shrinks one and grows the other. It should finish with Shift released, so that the collapse to each end is covered beside the extension.

@@ -100,6 +100,8 @@
     CaretAtStart = false;
   }
   Integer CaretPos() const override { return CaretAtStart ? Start : Start + Length; }
+  // A test sets Shift to hold the key down. The mode may change it as well, and PlainKey goes by
+  // the value it finds.
   bool ShiftHeld() const override { return Shift; }
   void SetShiftHeld(bool V) override { Shift = V; }
   bool IsModified() const override { return Modified; }
@@ -114,6 +116,7 @@
   void AssignDisplayValue(const String& T) override { SetDisplayValueFromData(T); }
   // Goes straight to the plain behaviour and not through Key, or a key sent by the mode while it
   // handles a key would come back to it.
+  // A held Shift counts here too: a mode that wants a bare caret move has to release it first.
   void SendKeyDown(Word VK) override { PlainKey(VK); }
   void SendChar(char32_t Ch) override {
     // Backspace reaches an edit control as character 8 and must delete, not be inserted.
@@ -142,6 +145,15 @@
   void DeleteSelection() {
     Chars.erase(Start, Length);
     Length = 0;
+    CaretAtStart = false;
+  }
+  // With Shift held the end of the selection opposite the caret stays where it is, and the caret
+  // may cross it; without Shift the selection is dropped.
+  void MoveCaret(Integer Pos) {
+    const Integer Anchor = !Shift ? Pos : CaretAtStart ? Start + Length : Start;
+    Start = std::min(Anchor, Pos);
+    Length = std::max(Anchor, Pos) - Start;
+    CaretAtStart = Pos < Anchor;
   }
   void InsertChar(char32_t Ch) {
     // With Length 0 this erases nothing, so the same path serves plain insertion and replacing a
@@ -161,24 +173,69 @@
         if (Length > 0) DeleteSelection();
         else if (Start < Len()) Chars.erase(Start, 1);
         break;
-      case VK_HOME: Start = Length = 0; break;
-      case VK_END: Start = Len(); Length = 0; break;
+      case VK_HOME: MoveCaret(0); break;
+      case VK_END: MoveCaret(Len()); break;
       case VK_LEFT:
-        // A selection collapses without a further step, to its start here and to its end for
-        // Right: with Start 1 and Length 2 the caret lands on 1 or 3.
-        if (Length > 0) Length = 0;
-        else if (Start > 0) --Start;
+        // Without Shift a selection collapses and no further step is taken, to its start here and
+        // to its end for Right: with Start 1 and Length 2 the caret lands on 1 or 3.
+        if (Length > 0 && !Shift) MoveCaret(Start);
+        else MoveCaret(std::max(CaretPos() - 1, 0));
         break;
       case VK_RIGHT:
-        if (Length > 0) { Start += Length; Length = 0; }
-        else if (Start < Len()) ++Start;
+        if (Length > 0 && !Shift) MoveCaret(Start + Length);
+        else MoveCaret(std::min(CaretPos() + 1, Len()));
         break;
     }
-    CaretAtStart = false;
   }
 };
 
 }  // namespace
+
+// SendKeyDown does not ask the mode, so these two tests are about the fake editor alone.
+TEST(MaskEditFakeEditor, ShiftExtendsTheSelectionFromItsFixedEnd) {
+  TFakeEditor E(emkRegExpr, "\\d+");
+  E.SetText("12345");
+  E.Select(2, 0);
+  E.Shift = true;
+  auto ExpectSelection = [&E](Integer S, Integer L, Integer Caret) {
+    EXPECT_EQ(E.SelStart(), S);
+    EXPECT_EQ(E.SelLength(), L);
+    EXPECT_EQ(E.CaretPos(), Caret);
+  };
+  for (int i = 0; i < 2; ++i) E.SendKeyDown(VK_RIGHT);
+  ExpectSelection(2, 2, 4);
+  // Three steps back cross the fixed end at 2.
+  for (int i = 0; i < 3; ++i) E.SendKeyDown(VK_LEFT);
+  ExpectSelection(1, 1, 1);
+  // A further key against the edge of the text changes nothing.
+  for (Word VK : {VK_END, VK_RIGHT}) E.SendKeyDown(VK);
+  ExpectSelection(2, 3, 5);
+  for (Word VK : {VK_HOME, VK_LEFT}) E.SendKeyDown(VK);
+  ExpectSelection(0, 2, 0);
+}
+
+TEST(MaskEditFakeEditor, CaretSideDecidesWhatShiftLeftDoes) {
+  TFakeEditor E(emkRegExpr, "\\d+");
+  E.SetText("12345");
+  E.Shift = true;
+  E.Select(1, 3);
+  E.SendKeyDown(VK_LEFT);   // shrinks from the right
+  EXPECT_EQ(E.SelStart(), 1);
+  EXPECT_EQ(E.SelLength(), 2);
+  E.Select(1, 3, true);
+  E.SendKeyDown(VK_LEFT);   // grows to the left
+  EXPECT_EQ(E.SelStart(), 0);
+  EXPECT_EQ(E.SelLength(), 4);
+  // With Shift released the selection collapses to the end the key points at.
+  E.Shift = false;
+  E.SendKeyDown(VK_RIGHT);
+  EXPECT_EQ(E.SelStart(), 4);
+  EXPECT_EQ(E.SelLength(), 0);
+  E.Select(1, 3);
+  E.SendKeyDown(VK_LEFT);
+  EXPECT_EQ(E.SelStart(), 1);
+  EXPECT_EQ(E.SelLength(), 0);
+}
 
 TEST(MaskEditStandardMode, PhoneMaskTyping) {
   TFakeEditor E(emkStandard, "(999)000-0000");
